Copying a sparse file with CopyFile can turn its holes into written zeros. A virtual disk image that is 1 GiB long but holds a few kilobytes of data can then occupy the full 1 GiB at the destination, take as long as a full copy, or fail because the target volume is too small. When the source occupies less space than its size and its file system can report where the data lies, the copy should write just the data and leave the holes as holes. Size and contents must still match the source, and ordinary files should copy as they do today.

CopyFile hands the whole job to copyData, which asks copy_file_range for chunks of up to 1 GiB, then falls back to sendfile, and finally to read and write. None of these calls is told where the source has holes. copy_file_range is allowed to expand them, sendfile passes zeros on to the output, and the read loop hands every byte it has read to writeAll. Whether a hole survives therefore depends on which method happens to serve the pair of files.

This matters most for a move between volumes, where a rename is impossible and a copy probably stands in for it. In that situation the file systems usually cannot share blocks, so the data really is written, and a small sparse image becomes a large one. The contents are right, but the space and the time are not, and a volume with room for the data may still run out.

Linux can tell me where the data is. lseek with SEEK_DATA finds the next byte of data at or after an offset, and SEEK_HOLE finds the end of that stretch. If I copy only those stretches to the same offsets in the output, the gaps are never written, and a file system that supports holes keeps them as holes. One that does not still has to return zeros there, so the contents are correct either way.

The alternative is to look for zero blocks in the read loop and skip them. I reject it because it would force every byte through user space and give up copy_file_range and sendfile, which the present code prefers for good reason. It would also turn zeros that somebody deliberately wrote into holes. Asking the file system preserves the layout that the source has, and the existing copy methods can still do the work for each stretch.

For that, copyData has to be able to stop before the end of the source. I give it a limit in bytes, and each of its three loops asks for no more than what is left and subtracts what it moved. Once the limit reaches 0, the next call asks for 0 bytes and returns 0, which the existing n == 0 test already treats as the end. Because all three loops share the one limit, a fallback in the middle of a stretch continues with the right remainder. Ordinary copies pass kToEnd, the largest uint64_t value, and still read until the source ends.

I do not want each file to pay for the extra seeks, so CopyFile first compares the allocated space with the size. st_blocks counts units of 512 bytes. A dense file of 5000 bytes that occupies 16 units has 8192 bytes allocated, which is not below 5000, so it takes the same path as now. A file that reports a size of 0 also takes that path, which is useful because some kernel files report 0 and still have content.

The comparison is only a hint. A compressing file system can allocate less than the size for a file without a single hole. That does no harm: SEEK_DATA then probably gives 0 and SEEK_HOLE gives the size, and the new function copies one stretch that covers the whole file.

Take a file of 1,073,741,824 bytes with 4096 bytes of data at the start and 4096 at the end, occupying 16 units. Today copyData is asked to move the full 1 GiB, and where blocks cannot be shared, all of it may be written. With the new function, the first stretch runs from 0 to 4096 and the second from 1,073,737,728 to 1,073,741,824. copyData gets a limit of 4096 for each, so 8192 bytes are written in total, and the next search for data fails with ENXIO.

ENXIO means that there is no data at or after the offset, but the file may still end in a hole. Take a file of 1 MiB with data only in its first 4096 bytes: the output would stop at 4096 bytes if I did nothing more. So the function finishes with ftruncate, which sets the output to the size of the source. A file that is one single hole works the same way, with no data copied and only the length set.

If SEEK_DATA fails with any other error, I take it to mean that this file system cannot find the data, and I let copyData copy the rest. The failed lseek does not move the source position, and both descriptors stand at the same offset at that point: 0 at the start, or the end of the last complete stretch. No byte is skipped or copied twice, and a file that copies today does not start to fail for lack of this support. A real read error would still surface in copyData.

The source can also change while it is being copied. If it is cut short, reading can end before the reported hole, and then I stop there and use the smaller of the reading position and the current size as the length. The same rule covers files whose reported size is only nominal: one that claims 4096 bytes but yields 20 gives a copy of 20 bytes, not one padded to 4096. If the file grows, the next SEEK_DATA finds the new data, much as reading to the end does today.

The function relies on an output that starts empty, since skipped ranges must read as zeros. Both copy modes provide that: Exclusive creates the file, and Replace truncates what is there. The ftruncate must also come before the modification time is set, because changing the length touches that time. It does, since CopyFile sets the times only after the copying function has returned. Failures from the new seeks and from ftruncate come back through the same Result as other copy failures, so the handling after the call needs nothing new.

The signature of CopyFile does not change, and callers see the same results for success and for an existing target. What they can notice is that a sparse source gives a copy with fewer allocated blocks, and that such a copy can succeed on a volume that is smaller than the nominal size. I leave CopyMode alone, because I see no caller that would want the holes filled and an option would only push the question outwards.

Tests should build files with ftruncate and pwrite: a hole in the middle, a hole at the end, a hole at the start, and no data at all. Each copy should have the same size, bytes and modification time as its source. On a file system known to support holes, a test should also check that the st_blocks value of the copy stays far below what its size would need. A dense file and an empty one should be copied as well, to pin down that the ordinary path still reads to the end.

@@ -15,8 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -77,17 +79,26 @@
   return ts;
 }
 
-// Copies everything from the current offset of `in` to `out`. The kernel copies first
-// (copy_file_range, which can share blocks on file systems that allow it, else sendfile); a plain
-// read and write loop serves file systems that support neither.
-Result<void> copyData(int in, int out, const fs::path& from, const fs::path& to) {
+// The limit that makes copyData go on until the source ends.
+constexpr uint64_t kToEnd = std::numeric_limits<uint64_t>::max();
+
+// Copies up to `limit` bytes from the current offset of `in` to the current offset of `out`, and
+// fewer when `in` ends first. The kernel copies first (copy_file_range, which can share blocks on
+// file systems that allow it, else sendfile); a plain read and write loop serves file systems that
+// support neither. Each loop takes what it copied off the limit; at 0 the next call asks for no
+// bytes and returns 0, just as it does at the end of the file.
+Result<void> copyData(int in, int out, uint64_t limit, const fs::path& from, const fs::path& to) {
   constexpr size_t kChunk = size_t{1} << 30;
   for (;;) {
     // Null offsets make the kernel use and advance the descriptors' own positions. A later round,
     // or a fallback loop below, therefore continues exactly where this call stopped, and nothing
     // is copied twice or skipped.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-    if (n > 0) continue;
+    const auto want = static_cast<size_t>(std::min<uint64_t>(limit, kChunk));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (n > 0) {
+      limit -= static_cast<uint64_t>(n);
+      continue;
+    }
     if (n == 0) return {};
     if (errno == EINTR) continue;
     // These errors are taken to mean that this method does not serve this pair of files, so the
@@ -99,8 +110,12 @@
     return tl::unexpected(FromErrno(errno, twoPaths("copy", from, to)));
   }
   for (;;) {
-    const ssize_t n = ::sendfile(out, in, nullptr, 0x7ffff000);
-    if (n > 0) continue;
+    const auto want = static_cast<size_t>(std::min<uint64_t>(limit, 0x7ffff000));
+    const ssize_t n = ::sendfile(out, in, nullptr, want);
+    if (n > 0) {
+      limit -= static_cast<uint64_t>(n);
+      continue;
+    }
     if (n == 0) return {};
     if (errno == EINTR) continue;
     if (errno == EINVAL || errno == ENOSYS) break;
@@ -108,7 +123,8 @@
   }
   std::unique_ptr<char[]> buf(new char[1 << 20]);
   for (;;) {
-    const ssize_t n = ::read(in, buf.get(), 1 << 20);
+    const auto want = static_cast<size_t>(std::min<uint64_t>(limit, 1 << 20));
+    const ssize_t n = ::read(in, buf.get(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return tl::unexpected(FromErrno(errno, "read " + from.string()));
@@ -117,7 +133,54 @@
     if (auto w = writeAll(out, std::string_view(buf.get(), static_cast<size_t>(n)), to); !w) {
       return w;
     }
-  }
+    limit -= static_cast<uint64_t>(n);
+  }
+}
+
+// Whether the file occupies less space than its size, as one with holes does. st_blocks counts
+// units of 512 bytes. Compression can have the same effect, so this is a hint and no proof.
+bool mayHaveHoles(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+// Copies the stretches of data in `in` to the same offsets in `out` and leaves out the holes
+// between them, which then read as zeros without being written. `out` must be empty, and both
+// descriptors must stand at offset 0.
+Result<void> copyAroundHoles(int in, int out, const fs::path& from, const fs::path& to) {
+  off_t at = 0;
+  off_t end = std::numeric_limits<off_t>::max();
+  for (;;) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data at or after `at`, so at most a hole is left.
+      if (errno == ENXIO) break;
+      // This file system cannot find the data. The failed call moved nothing, and both positions
+      // are at `at`, so the rest is copied as in any other file.
+      return copyData(in, out, kToEnd, from, to);
+    }
+    // The end of the file counts as a hole. ENXIO here means that the file has just been cut short.
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) break;
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0) {
+      return osError(errno, "seek " + from.string());
+    }
+    if (::lseek(out, data, SEEK_SET) < 0) return osError(errno, "seek " + to.string());
+    if (auto c = copyData(in, out, static_cast<uint64_t>(hole - data), from, to); !c) return c;
+    at = ::lseek(in, 0, SEEK_CUR);
+    // Reading ended before the hole: the file was cut short, or its reported size is larger than
+    // what it yields. The copy must not be padded beyond this point.
+    if (at < hole) {
+      end = at;
+      break;
+    }
+  }
+  // A hole at the end of the file has no data after it to extend the copy, so the length is set.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0) return osError(errno, "seek " + from.string());
+  if (::ftruncate(out, std::min(end, size)) != 0) {
+    return osError(errno, "truncate " + to.string());
+  }
+  return {};
 }
 
 // For file systems whose rename has no "do not replace" flag. A file is hard-linked at the new
@@ -238,7 +301,9 @@
     if (err == EEXIST && mode == CopyMode::Exclusive) return Placed::TargetExists;
     return osError(err, "open " + to.string());
   }
-  auto copied = copyData(in, out, from, to);
+  // A sparse file stays sparse, so the copy needs no more room than the data does.
+  auto copied = mayHaveHoles(st) ? copyAroundHoles(in, out, from, to)
+                                 : copyData(in, out, kToEnd, from, to);
   ::close(in);
   if (copied) {
     // Set after the data, because each write moves the modification time to the present. The value
